Packaging should survive a shortage of memory or threads in the member pipeline. Today an exception on a helper thread, such as a failed allocation while a member is compressed, ends the whole program. So does the system refusing a further helper thread once another one is running.

A member whose compression runs into an exception should be reported as failed, with a readable reason, and the helper should go on with later members. When only some helpers can start, they should do the work. When none can, each added member should be reported as failed with the reason instead of the constructor throwing.

The body of Help runs on a std::thread and has no handler anywhere. Whatever is thrown between taking a job and marking it done leaves the thread function, and the standard library then calls std::terminate. The user loses the whole program because one member could not be compressed, although the pipeline already has a way to say that a member failed: Done receives a result and a reason for each member.

The allocations that can throw are easy to find. The MemberCoder is constructed at the top of Help, the gathering string reserves kPieceBytes before coding starts, and handOver reserves the same amount again after every Push that did not supply a recycled buffer. With several helpers at work on a large package, these are plausible places for std::bad_alloc. OpenMemberSource and the coder itself probably allocate as well.

The constructor has a second form of the same weakness. It calls emplace_back for each helper, and std::thread throws std::system_error when the system refuses a thread. If that happens after at least one helper has started, the exception unwinds m_shared and with it a vector of joinable threads. Destroying a joinable std::thread also calls std::terminate, so a caller cannot even catch the failure.

Two calls show the difference. With helperThreads at 4 and the third thread refused, the present constructor holds two joinable threads when the exception leaves it, and the program ends. With the new loop, the handler sees that helpers is not empty, breaks out, and the package is compressed by two helpers. The only cost is speed, because the number of helpers decides who compresses a member and not what is written.

If the very first thread is refused, the present constructor throws std::system_error to its caller. That is at least clean, but the rest of the interface reports failures through Done, and the folder packer that uses this class would probably have no handler for it. I prefer to keep the reason in noHelper and let Add fail each member with it. The text is a fixed opening followed by what() of the exception, so it names the system's own cause.

I considered compressing on the calling thread when no helper runs. Push waits while the budget is spent, and it is the calling thread that writes the pieces and so frees the budget. A calling thread inside Push could therefore wait for itself. Avoiding that would need a second route for the data, which is a lot of machinery for a machine that cannot start a single thread. A clear failure is the better answer here.

For exceptions during compression, the handler belongs around the work on one member, not around the whole loop. A handler outside the loop would save the program but lose the helper, and its claimed job would never become done, so Finish could wait for it forever. I therefore move the work on one job into Compress and let Help catch around that call. After a failure, the helper records it and goes back to wait for the next job.

The coder has to move inside the protected part too, since its construction can throw. I hold it in a std::unique_ptr and create it when the first member is taken, so it still serves every later member as long as nothing goes wrong. After an exception I destroy it, because it may have stopped in the middle of a Deflate stream. That also returns its memory at the moment when memory is short, and the next member gets a fresh one.

How a job is marked as failed depends on how far it got. If it was not opened yet, openResult takes the failure, and no header needs to be written for it. If it was opened, the writer may already have written its provisional header, so the failure goes into codeResult, exactly where a failure reported by the coder goes. In both cases opened and done are set together with the reason under the mutex, so the writer never sees a half-marked job.

I use kZipWriteFailed in both cases. Its description covers a header or member data that was not written completely and a failed deflate, which matches what happened. kZipCannotOpen would blame the source file, and a caller could take it as a statement about that file when the machine was simply out of memory.

The reasons given while memory is short should not need memory themselves. QStringLiteral keeps its text in static data, and assigning a QString shares it, so neither handler in Help has to allocate for the text. That is why the handler for exceptions other than std::bad_alloc uses a fixed sentence and does not append what(). In the constructor I can afford to append it: if that allocation fails while helpers is empty, the exception leaves with no thread running, which is safe.

Take a member that has been opened and has handed over one piece, and suppose the reserve in handOver then throws. At present the process terminates. Afterwards Help catches std::bad_alloc and sets codeResult to kZipWriteFailed with the reason "There is not enough memory to compress the file.". The piece already queued stays with the job, so its count of held bytes stays right, and the writer should take it like any other piece. Bytes still being gathered are dropped, which is harmless because the member fails anyway.

The count in claimed needs care in the case without helpers. It covers the jobs at the front that a helper has taken, and the writer presumably lowers it when it finishes a job. If Add failed a job without counting it, that size_t would wrap below zero. So Add raises claimed for such a job as well, and the comments on claimed and on the job's fields have to say that a helper is no longer the sole source of those values.

Tests should pin down that a package with fewer helpers than requested still has all its members in order with the same bytes. With thread creation made to fail from the start, each Add should lead to one Done call with kZipWriteFailed and a reason that is not empty, and Finish should return. With an allocation made to fail during one member, that member should fail and the ones after it should still succeed. Both faults need injection, for example a replaced operator new or a thread limit on the test process.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 struct Job {
     QString name;
     QString path;
-    // Set by the helper that compresses it.
+    // Set by the helper that compresses it, or by Add when no helper runs.
     bool opened = false;
     bool done = false;
     ZipResult openResult = kZipOk;
@@ -40,7 +42,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::unique_ptr<Job>> jobs;  // jobs.front() is being written
-    size_t claimed = 0;                     // jobs (counted from the front) taken by a helper
+    // Jobs (counted from the front) taken by a helper, or failed for want of one.
+    size_t claimed = 0;
+    QString noHelper;                       // why no helper runs, when none could be started
     size_t held = 0;                        // compressed bytes waiting, all jobs
     bool cancelled = false;
     bool ending = false;
@@ -49,7 +53,13 @@
     // so the big buffers are not mapped and unmapped for every piece.
     std::vector<std::string> spare;
 
+    // Takes one member after another; one that meets an exception fails alone.
     void Help();
+    // Opens and compresses one member. What it throws is left to Help.
+    void Compress(Job* job, MemberCoder* coder);
+    // Marks a member as failed for `why`. The caller holds the mutex and
+    // wakes those who wait.
+    static void Fail(Job* job, const QString& why);
     // Hands a piece of a member's compressed bytes to the writer, waiting
     // while the budget is spent; false once nothing more is to be written.
     // `next` gets an empty buffer to gather the following piece in.
@@ -88,8 +98,20 @@
     pieces->clear();
 }
 
+void MemberPipeline::Shared::Fail(Job* job, const QString& why) {
+    // Once opened, the member may have its header in the package already: it
+    // then fails as one whose data could not be compressed.
+    if (job->opened)
+        job->codeResult = kZipWriteFailed;
+    else
+        job->openResult = kZipWriteFailed;
+    job->reason = why;
+    job->opened = true;
+    job->done = true;
+}
+
 void MemberPipeline::Shared::Help() {
-    MemberCoder coder;
+    std::unique_ptr<MemberCoder> coder;  // made for the first member, then kept
     for (;;) {
         Job* job = nullptr;
         {
@@ -104,56 +126,87 @@
             job = jobs[claimed].get();
             ++claimed;
         }
-        zip::MemberRecord record;
-        platform::ReadOnlyFile source;
-        QString reason;
-        const ZipResult opened = OpenMemberSource(job->name, job->path, &source, &record, &reason);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            job->opened = true;
-            job->openResult = opened;
-            job->record = record;
-            if (opened != kZipOk) {
-                job->reason = reason;
-                job->done = true;
-            }
-            changed.notify_all();
-        }
-        if (opened != kZipOk) continue;
-        // The coder's output is gathered here and handed over a piece at a
-        // time: one lock and one wake-up per piece rather than per buffer.
-        std::string piece;
+        // The reasons are literals: they take no memory when it has run out.
+        QString failure;
+        try {
+            if (!coder) coder = std::make_unique<MemberCoder>();
+            Compress(job, coder.get());
+            continue;
+        } catch (const std::bad_alloc&) {
+            failure = QStringLiteral("There is not enough memory to compress the file.");
+        } catch (...) {
+            failure = QStringLiteral("An unexpected error stopped the compression of the file.");
+        }
+        // It may have stopped in the middle of a stream; the next member
+        // gets a new one.
+        coder.reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        Fail(job, failure);
+        changed.notify_all();
+    }
+}
+
+void MemberPipeline::Shared::Compress(Job* job, MemberCoder* coder) {
+    zip::MemberRecord record;
+    platform::ReadOnlyFile source;
+    QString reason;
+    const ZipResult opened = OpenMemberSource(job->name, job->path, &source, &record, &reason);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        job->opened = true;
+        job->openResult = opened;
+        job->record = record;
+        if (opened != kZipOk) {
+            job->reason = reason;
+            job->done = true;
+        }
+        changed.notify_all();
+    }
+    if (opened != kZipOk) return;
+    // The coder's output is gathered here and handed over a piece at a
+    // time: one lock and one wake-up per piece rather than per buffer.
+    std::string piece;
+    piece.reserve(kPieceBytes);
+    const auto handOver = [&] {
+        std::string full;
+        full.swap(piece);
+        const bool taken = Push(job, std::move(full), &piece);
         piece.reserve(kPieceBytes);
-        const auto handOver = [&] {
-            std::string full;
-            full.swap(piece);
-            const bool taken = Push(job, std::move(full), &piece);
-            piece.reserve(kPieceBytes);
-            return taken;
-        };
-        bool sinkFailed = false;
-        ZipResult coded = coder.Code(
-            source, &record,
-            [&](const char* data, int64_t count) {
-                piece.append(data, size_t(count));
-                return piece.size() < kPieceBytes || handOver();
-            },
-            &sinkFailed, &reason);
-        if (coded == kZipOk && !piece.empty() && !handOver()) coded = kZipWriteFailed;
-        std::lock_guard<std::mutex> lock(mutex);
-        job->done = true;
-        job->codeResult = coded;
-        job->reason = reason;
-        job->record.crc = record.crc;
-        job->record.uncompressedSize = record.uncompressedSize;
-        changed.notify_all();
-    }
+        return taken;
+    };
+    bool sinkFailed = false;
+    ZipResult coded = coder->Code(
+        source, &record,
+        [&](const char* data, int64_t count) {
+            piece.append(data, size_t(count));
+            return piece.size() < kPieceBytes || handOver();
+        },
+        &sinkFailed, &reason);
+    if (coded == kZipOk && !piece.empty() && !handOver()) coded = kZipWriteFailed;
+    std::lock_guard<std::mutex> lock(mutex);
+    job->done = true;
+    job->codeResult = coded;
+    job->reason = reason;
+    job->record.crc = record.crc;
+    job->record.uncompressedSize = record.uncompressedSize;
+    changed.notify_all();
 }
 
 MemberPipeline::MemberPipeline(PackageWriter* writer, int helperThreads, Done done)
     : m_shared(new Shared), m_writer(writer), m_done(std::move(done)) {
-    for (int i = 0; i < std::max(1, helperThreads); ++i)
-        m_shared->helpers.emplace_back([shared = m_shared.get()] { shared->Help(); });
+    for (int i = 0; i < std::max(1, helperThreads); ++i) {
+        try {
+            m_shared->helpers.emplace_back([shared = m_shared.get()] { shared->Help(); });
+        } catch (const std::exception& error) {
+            // The helpers that did start do all the work. When there are
+            // none, Add fails each member for this reason.
+            if (m_shared->helpers.empty())
+                m_shared->noHelper =
+                    QStringLiteral("No thread could be started to compress the file: ") +
+                    QString::fromLocal8Bit(error.what());
+            break;
+        }
+    }
 }
 
 MemberPipeline::~MemberPipeline() {
@@ -178,6 +231,11 @@
         job->name = memberName;
         job->path = sourcePath;
         m_shared->jobs.push_back(std::move(job));
+        if (m_shared->helpers.empty()) {
+            // Nobody would ever take it: it counts as taken, and has failed.
+            ++m_shared->claimed;
+            Shared::Fail(m_shared->jobs.back().get(), m_shared->noHelper);
+        }
         m_shared->changed.notify_all();
     }
     Pump(false);
